In the product-type window, the detail panel identifies a record's parent only by the parent's code. Someone adding or checking a subtype has to look the code up in the tree to learn which type it belongs to, and nothing on the panel tells how deep it sits.

Please show the names of the types above the current record on a read-only line captioned 上级类型, below the parent code, from the top type down to the direct parent. A type without a name should appear by its code. The line stays blank for a top-level type, and a newly added sibling or child should show it straight away.

The detail panel says one thing about where a type belongs: lblParentCode, which a LabelBinder ties to fParentCode. That is a code and nothing else. The user who reads it has to find the matching node in the tree to learn the name. For a deeply nested type, even that name is only the last step of the chain. The tree does show the nesting, but the panel is where the user looks while filling in a new record, and that is when choosing the wrong parent costs most.

The data for a better answer is already loaded. CodeTreeRules lists every row of the tree, and each row has fID, fParentID, fCode and fName. So I do not need a new query. I can start from the current record's fParentID, find the row with that fID, take its name, and continue with that row's own fParentID until no row matches. A top-level type has parent 0, which should match no row, so its line is empty, just as its parent code is.

I could take the names from the tree widget instead, through the binder's itemForKey and then the item's parent pointers. That would make the line depend on the binder having rebuilt its nodes before my code runs, and on the name staying in a particular column. The dataset is the source for both, so I read it directly. I do use keyText from the tree binder's header to compare keys, so that the panel and the tree agree on which row is the parent.

The walk goes into a local function, parentPath, which first builds a hash from key text to row number. One pass over the rows is cheaper than searching the whole list again at each level, and the hash also solves the problem of bad data. Each row is taken out of the hash when it is used, so if two rows name each other as parent, the walk stops after using each of them once and does not hang the window.

Empty keys need care. While a record is being inserted, its fID is probably still null, and fParentID is probably null too until the add action assigns it. Both would give the empty key, and the new row would then look like its own parent. Rows without a key are therefore left out of the hash, and an empty fParentID finds nothing. A row with a blank fName contributes its fCode, because an empty step between two separators would tell the user nothing.

The line has to refresh at the right moments. Dataset::dataChanged carries an empty field name when the whole row changes, such as on a move or a reopen, and otherwise the name of the field that was assigned. I react to the empty name and to fParentID, and skip the rest, since assigning the notes, the name or the code of the current record does not alter the types above it. The comparison with fParentID ignores case, because the dataset itself treats field names that way. The add actions assign fParentID after the append, so the chain appears while the record is still being inserted. If a parent is renamed, the new name is read when the user next moves to one of its children.

A LabelBinder cannot do this job, because it shows a single field and the path is not a field. Redefining dsBaseInfoDataChange would be another route, but that needs a declaration in the class, and the label would have to become a member. A connection made in the constructor, with the label as its context object, keeps everything local and ends when the label is destroyed.

For the layout, the new line takes grid row 4, directly under the parent code. The button row moves from row 4 to row 5, and the stretch moves from row 5 to row 6, so the spare height still collects at the bottom. The panel is narrow, so the label wraps, and its caption is aligned to the top to stay level with the first line of a wrapped path. The names are user input, so the label is set to plain text; otherwise a name containing something like a tag could be rendered as rich text.

As an example, take 电器 with code A, under it 厨房电器 with code A-01, and under that 烤箱 with code A-01-02. With 烤箱 current, the panel today shows A-01 as the parent code and nothing more. With the new line it still shows A-01, and below it 电器 / 厨房电器. With 电器 current, both lines are blank. If the user adds a child under 烤箱, the new line reads 电器 / 厨房电器 / 烤箱 before anything is saved.

A test should pin down those three cases by finding the label through its object name. It should also cover an intermediate type with a blank name, which must appear by its code, and two rows that point at each other, where the text must come back finite. Checking that lblParentCode keeps its text in the same cases guards the existing display.

@@ -5,7 +5,8 @@
  * check and places the caret. The fCode validator, QBaseInfoBeforePost and acDeleteExecute each
  * get a RuleVerdict from m_rules and refuse when it is not accepted, while tell shows a refusal in
  * the kind of box the verdict asks for. dsBaseInfoStateChange keeps the add actions, the panel
- * lock and the tree in step with the dataset's state.
+ * lock and the tree in step with the dataset's state. parentPath supplies the panel's line that
+ * names the types above the current one.
  */
 #include "tfrmbaseproducttype.h"
 
@@ -32,6 +33,34 @@
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+/// The names of the types above the current record of ds, from the top type down to the direct
+/// parent ("电器 / 厨房电器"); empty for a top type. A type without a name is given by its code.
+QString parentPath(const Dataset &ds)
+{
+    // A row being inserted may have no key yet; left out, it cannot pass for its own parent.
+    QHash<QString, int> rowOfKey;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QString key = keyText(ds.value(row, u"fID"_s));
+        if (!key.isEmpty())
+            rowOfKey.insert(key, row);
+    }
+
+    QStringList names;
+    QString key = keyText(ds.value(u"fParentID"_s));
+    while (rowOfKey.contains(key)) {
+        // Each row is used once, so rows that name each other as parent end the walk.
+        const int row = rowOfKey.take(key);
+        const QString name = ds.value(row, u"fName"_s).toString().trimmed();
+        names.prepend(name.isEmpty() ? ds.value(row, u"fCode"_s).toString() : name);
+        key = keyText(ds.value(row, u"fParentID"_s));
+    }
+    return names.join(u" / "_s);
+}
+
+} // namespace
 
 TfrmBaseProductType::TfrmBaseProductType(QWidget *parent)
     : TfrmBaseInfoBase(parent)
@@ -113,6 +142,18 @@
     grid->addWidget(lblParent, 3, 0);
     grid->addWidget(lblParentCode, 3, 1);
 
+    // The types above the current one by name; a long path wraps within the fixed panel width.
+    auto *lblParentPath = new QLabel(pnlDetail);
+    lblParentPath->setObjectName(u"lblParentPath"_s);
+    lblParentPath->setTextFormat(Qt::PlainText);
+    lblParentPath->setWordWrap(true);
+    lblParentPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel *lblPath = caption(u"上级类型："_s);
+    // Top-aligned so the caption stays level with the first line of a wrapped path.
+    lblPath->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(lblPath, 4, 0);
+    grid->addWidget(lblParentPath, 4, 1);
+
     btnParent = new ActionButton(acParent, pnlDetail);
     btnParent->setObjectName(u"btnParent"_s);
     btnSelf = new ActionButton(acSelf, pnlDetail);
@@ -124,8 +165,8 @@
     buttons->addWidget(btnParent);
     buttons->addWidget(btnSelf);
     buttons->addWidget(btnChild);
-    grid->addLayout(buttons, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
 
     auto *client = new QHBoxLayout(pnlClient);
     client->setContentsMargins(4, 4, 4, 4);
@@ -142,6 +183,12 @@
     // Read-only display of fParentCode, the same field the fCode validator below reads as the
     // required prefix.
     new LabelBinder(lblParentCode, QBaseInfo, u"fParentCode"_s);
+    // The path is no field, so no binder can show it. It changes with the whole row (an empty
+    // field name) and when an add action assigns the new row's parent.
+    connect(QBaseInfo, &Dataset::dataChanged, lblParentPath, [this, lblParentPath](const QString &field) {
+        if (field.isEmpty() || field.compare(u"fParentID"_s, Qt::CaseInsensitive) == 0)
+            lblParentPath->setText(parentPath(*QBaseInfo));
+    });
 
     setTabOrder(edtCode, edtName);
     setTabOrder(edtName, memNotes);
